Let callers of ugeevs ask how much workspace they need. Today lwork = -1 or liwork = -1 is refused as an argument error, so callers must work out both sizes by hand, including the part that depends on the ordering and on the condition numbers asked for.

Passing -1 for either size should work as a workspace query, as in LAPACK. The other arguments are still checked, work(1) and iwork(1) receive sufficient sizes for the same n and options, info is 0, and the matrix and sdim stay untouched. Calls with real sizes should behave as they do now.

The argument check treats both sizes as plain lengths. With lwork = -1, the condition lwork >= 1 fails, so workspace_sizes is skipped and minwrk keeps its initial value of 1. The next test finds -1 < 1, writes the listing line with "LWORK,MINWRK" and sets info to -29. With a valid lwork and liwork = -1, the last test finds liwork < n for any n from 0 up and sets info to -31. Both cases end in xerbla_, and an argument error of ugeevs is documented to stop the run, so a caller cannot even probe for the sizes.

This matters because the sizes are not obvious. The integer requirement already has two forms, n in general and 2n-2 with sense 'V' or 'B'. The reordering adds a third one that the check does not know. DTRSEN computes the condition of the leading cluster, and its workspace depends on the product m*(n-m), where m is the number of eigenvalues selected. A caller who satisfies the check can therefore still be refused in the middle of the reordering.

The -1 convention is the natural interface. The LAPACK routines underneath use it, and the declaration of dgetri_ already describes it. It needs no new argument and no separate sizing function, which would have to be declared for callers elsewhere. It is also safe for existing callers, because a call that passes -1 for either size cannot succeed today.

I treat either size being -1 as a query for both. A caller who has fixed work and only wants the integer size gets both answers from one call. The lwork passed in such a call is then not judged, which is right because the call does no computation.

The query has to come after the other argument checks. The sizes depend on n and on the job characters, so an answer for an invalid option would be meaningless. If info is already nonzero, the query branch is skipped and the error reaches xerbla_ as it does now. That includes -30, an ordering without Schur vectors. If the arguments are sound, the answer is written and the call returns Flow::Done before any stage touches the matrix.

For the real workspace, workspace_sizes already computes minwrk and maxwrk, so the answer starts from their maximum. Two needs are added on top. The first is the DTRSEN product. The second is the block size of DGETRI when the decoupling basis has to be inverted, since that inversion runs faster with n times the block size. It is a matter of speed, but a query is expected to give the good size and not just a sufficient one.

For the cluster, I use the largest value that m*(n-m) can take, at m = n/2. I considered using sdim when it is nonzero on entry, which would give smaller numbers for a small leading subspace. However, sdim may be 0 so that select decides it, and a complex pair at the boundary is selected as a whole, which shifts m. An answer that is sometimes one column short would be worse than a generous one. With sense 'E' the product itself is enough for work. With 'V' or 'B' DTRSEN needs twice the product in work and the product in iwork.

Take n = 10 with an ordering, Schur vectors and sense 'V'. Today lwork = -1 gives info = -29 after a listing line that shows -1 and 1. With the query, the rank and condition vectors need max(10, 18) = 18 integers, the cluster product is 5*5 = 25, and iwork(1) becomes 25 with info = 0. For n = 4 with the same options the product is 4 and 2n-2 is 6, so iwork(1) is 6. With sense 'N' and n = 4 it is simply 4.

The integer minimum moves into one small helper so that the check and the query cannot drift apart. It returns max(n, 2n-2) for sense 'V' or 'B' and n otherwise. The comparison liwork < least_liwork() is therefore true in exactly the cases where the present compound condition is true. I do not tighten the ordinary check with the cluster product. A call with a small actual m may run well with less than the worst case, and refusing it would break something that works.

For the same reason I leave the value that workspace_sizes stores in work(1) for an ordinary call alone. Only the query adds the cluster and inversion sizes. The two numbers can therefore differ, which is acceptable because the query's number is the one meant for allocating.

For n = 0 the integer answer has to be usable as an allocation length. least_liwork gives 0 there, but the cluster size starts at 1 and is never below it, so iwork(1) is 1. A query also needs one element in each of work and iwork, since that is where the answers go. The result arrays are not accessed, although lda, ldvl and ldvr are still checked, so the caller must pass the ones intended for the real call.

A test should pin down three things. A query through either size leaves the matrix and sdim as they were and returns info = 0. The integer answers match the values above for n = 10 and n = 4. A following call that allocates exactly the returned sizes finishes, with sense 'E' and 'V' and an ordering, including a case where the cluster is near half the order, because that is where the product exceeds the old minimum. A select function that counts its calls should also see none during the query.

@@ -1,4 +1,9 @@
 // Eigen/Schur driver with a reordering decided anew before every step, and its ordering function.
+//
+// ugeevs with lwork = -1 or liwork = -1 is a workspace query, as in LAPACK: the arguments other
+// than these two are checked, work(1) and iwork(1) receive sizes that suffice for a call with the
+// same n and options, and the call ends with info = 0. The matrix, sdim and the result arrays are
+// not touched and select is not called; work and iwork need one element each.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -92,6 +97,8 @@
     wntsnn = sen == 'N';
     wntsnv = sen == 'V';
     wntsnb = sen == 'B';
+    // Either size may ask; the answer covers both workspaces.
+    query = lwork == -1 || liwork == -1;
   }
 
   void run();
@@ -100,6 +107,13 @@
   Flow check_arguments();
   int first_failing_argument() const;
   void workspace_sizes();
+  int least_liwork() const;
+  struct Workspace {
+    int real = 1;     // length of work
+    int integer = 1;  // length of iwork
+  };
+  Workspace cluster_workspace() const;
+  void answer_query();
   void scale_matrix();
   void balance_and_reduce();
   void schur_form();
@@ -140,6 +154,7 @@
 
   bool wantvl = false, wantvr = false, wantvs = false, wantvi = false, wantst = false;
   bool wntsnn = false, wntsnv = false, wntsnb = false;
+  bool query = false;  // the call only asks for the sizes of work and iwork
   int minwrk = 1, maxwrk = 1;
   // Scaling of the matrix: the factor cscale applied to a matrix of largest entry anrm.
   double smlnum = 0.0, bignum = 0.0, anrm = 0.0, cscale = 1.0;
@@ -185,16 +200,21 @@
 }
 
 // Arguments, the first failing one wins, a missing Schur vector matrix for an ordering last;
-// then the workspace. An error writes its line through XERBLA.
+// then the workspace, or the answer to a workspace query, which ends the call. An error writes
+// its line through XERBLA.
 Flow EigenSchur::check_arguments() {
   info = first_failing_argument();
   if (wantst && !wantvs) info = -30;
+  if (info == 0 && query) {
+    answer_query();
+    return Flow::Done;
+  }
   if (info == 0 && lwork >= 1) workspace_sizes();
   if (info == 0 && lwork < minwrk) {
     recio::write_list(units::kListing, lwork, minwrk, "LWORK,MINWRK");
     info = -29;
   }
-  if (info == 0 && (liwork < n || ((wntsnv || wntsnb) && liwork < 2 * n - 2))) info = -31;
+  if (info == 0 && liwork < least_liwork()) info = -31;
   if (info == 0) return Flow::Go;
   const int arg = -info;
   xerbla_("DGEEVX", &arg, 6);
@@ -238,6 +258,41 @@
     maxwrk = std::max(maxwrk, 3 * n);
   }
   work[0] = maxwrk;
+}
+
+// Least size of iwork: the rank vector, and with sense 'V' or 'B' the vector condition numbers.
+int EigenSchur::least_liwork() const {
+  if (wntsnv || wntsnb) return std::max(n, 2 * n - 2);
+  return n;
+}
+
+// Workspace of DTRSEN for the condition of a leading cluster of m eigenvalues. It grows with
+// m*(n-m), and m is not known before the reordering: sdim may be left to select, and a complex
+// pair at the boundary is selected whole. So the largest product, at m = n/2, is taken.
+EigenSchur::Workspace EigenSchur::cluster_workspace() const {
+  Workspace need;
+  if (!wantst || !wantvs || wntsnn) return need;  // no reordering, or no condition numbers
+  const int m = n / 2;
+  const int product = m * (n - m);
+  if (wntsnv || wntsnb) {
+    // The separation takes two vectors of that length and as many integers.
+    need.real = std::max(1, 2 * product);
+    need.integer = std::max(1, product);
+  } else {
+    need.real = std::max(1, product);
+  }
+  return need;
+}
+
+// Answer to a workspace query: the size for work into work(1), the one for iwork into iwork(1).
+void EigenSchur::answer_query() {
+  workspace_sizes();
+  const Workspace cluster = cluster_workspace();
+  int lopt = std::max({minwrk, maxwrk, cluster.real});
+  // The inverse of the decoupling basis is formed in blocks of columns.
+  if (wantvi) lopt = std::max(lopt, n * ilaenv(1, "DGETRI", " ", n, -1, -1, -1));
+  work[0] = lopt;
+  iwork[0] = std::max(least_liwork(), cluster.integer);
 }
 
 // Scaling of a matrix too small or too large to be handled as it stands.
